When an update package is downloaded to a file, each piece of the body that libcurl hands over goes to disk in its own write. libcurl's pieces are small, so a large package costs thousands of system calls that do no useful work. Please make downloads to a file use far fewer, larger writes. The finished file, the byte count returned and the error reported for each kind of failure should stay as they are. It is acceptable for a full disk to be noticed slightly later in the transfer than it is today. Downloads into memory should behave as before.

The hot path here is write_body, which libcurl calls for each piece of the body it receives. For a file sink it calls write_all(sink.fd, data, bytes) straight away, so the number of write system calls follows the number of callbacks. libcurl normally passes at most CURL_MAX_WRITE_SIZE bytes per call, which is 16 KiB by default, and a slow connection can deliver much less than that. The cost therefore depends on how the network slices the body and not on what the file needs.

fetch_to_file is what brings this path into play for packages: the installer passes it the descriptor of a temporary file, and turns a failure into a reason that starts with "download_". The updater fetches its manifest through fetch_text, which fills a string. Appending to a string makes no system call, so I leave that branch as it is and concentrate on the file branch.

I want the sink to gather file bytes in a string called pending and to write only when it holds 256 KiB. buffer_to_file copies as much of a chunk as fits, flushes when pending is exactly full, and continues with the rest. Every write request made during the transfer is then for exactly 256 KiB, whatever the chunk sizes are, and a chunk larger than the buffer needs no special case. Clearing the string normally keeps its capacity, so the buffer grows once and is then reused for the remainder of the download.

Take a 40 MiB package that arrives in full 16 KiB chunks. The present lines call write_all 2560 times, once per chunk. With the new lines the chunks fill pending 160 times, so write_all has data to write 160 times, and the final flush finds pending empty. The price is one extra memory copy of the body and 256 KiB of memory while the download runs, both of which are small next to a TLS transfer.

Raising libcurl's own receive buffer through CURLOPT_BUFFERSIZE looks like a shorter route, but it does not solve this. The size of a callback chunk is bounded separately by CURL_MAX_WRITE_SIZE, so the callback would probably still see 16 KiB at a time. Wrapping the descriptor in a stdio stream would buffer as well, but it complicates ownership of a descriptor that belongs to the caller. A string in Sink is simpler and disappears with the sink.

Buffering means that the end of the body may still be in memory when easy_perform returns, so perform has to flush before it decides anything. I do this however the transfer ended, unless a write has already failed. On a timeout or an exceeded limit, the file then still receives the chunks that were accepted, as it does now. When a write has already failed, another attempt could append bytes after a gap, so that case skips the flush. For a string sink pending is always empty; I rely on write_all treating a size of 0 as success, which still has to be checked.

The order of the two flag checks matters now. Today the callback returns 0 as soon as it sets either flag, so over_limit and write_failed are not both set. Suppose the limit is 100, the first chunk has 90 bytes, the second has 20, and the file cannot take any data. The present lines fail on the first chunk and return FetchError::write. With buffering, the 90 bytes sit in pending, the second chunk sets over_limit, and the flush fails afterwards. Checking write_failed first keeps the answer at FetchError::write. With a working file, the same input writes 90 bytes and returns FetchError::too_large, as before.

The string append for a file can now throw when memory runs out, and an exception must not pass through libcurl's C code. I therefore extend the existing try block over both branches, and such a failure becomes a write error, as it already does for the in-memory body. The counter written now includes bytes that are still in pending. The limit check needs exactly that, and on success the flush has emptied pending before perform reaches its result, so the number also matches what the file has received.

One timing difference remains. A full disk is noticed when the buffer is flushed and not at the first chunk that does not fit, so up to 256 KiB may be received before the transfer stops. The error is still FetchError::write, and a package smaller than the buffer gets it from the final flush.

Tests should compare file contents and the returned count for bodies just below, exactly at and just above 256 KiB, since those are the edges of the buffer. A short body sent to a descriptor that refuses writes should give FetchError::write, which pins down the final flush. The same descriptor with a body that passes the limit in a later chunk should also give FetchError::write, which pins down the order of the checks. An empty body should still succeed with a count of 0.

@@ -3,13 +3,15 @@
  * fetch_text and fetch_to_file each set up a Sink and call perform. perform checks the address,
  * loads libcurl on first use, configures one easy handle and runs the transfer. The write callback
  * counts every byte against the sink's limit and stops the transfer at the first chunk that would
- * pass it. perform then turns the sink's flags, curl's code and the HTTP status into one
+ * pass it. Bytes for a file are gathered into larger writes, and perform writes out the rest once
+ * the transfer ends. perform then turns the sink's flags, curl's code and the HTTP status into one
  * FetchError.
  */
 #include "update/fetch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -36,12 +38,18 @@
 // Where the write callback puts the body: a string or a file, never beyond `limit`.
 struct Sink {
     // When `text` is set, the body is appended to it and `fd` is ignored; otherwise the body is
-    // written to `fd`.
+    // written to `fd` by way of `pending`.
     std::string* text = nullptr;
     int fd = -1;
     std::uint64_t limit = 0;
+    // Every byte accepted so far, including those still in `pending`.
     std::uint64_t written = 0;
-    // These two flags tell perform why a transfer ended with a write error.
+    // Body bytes not yet written to `fd`. curl hands over small chunks, and a write for each would
+    // cost a system call every time, so they are gathered until there are kPendingBytes of them.
+    static constexpr std::size_t kPendingBytes = 256 * 1024;
+    std::string pending{};
+    // These two flags tell perform why a transfer ended with a write error. perform also sets
+    // write_failed itself when the last of `pending` cannot be written.
     bool over_limit = false;
     bool write_failed = false;
 };
@@ -59,6 +67,26 @@
     return true;
 }
 
+// Writes out what `pending` holds and empties it, also when the write fails.
+bool flush_pending(Sink& sink) {
+    const bool done = write_all(sink.fd, sink.pending.data(), sink.pending.size());
+    sink.pending.clear();
+    return done;
+}
+
+// Adds a chunk to `pending` and writes it out each time it is full. `pending` is never full on
+// return, so there is always room for the next part.
+bool buffer_to_file(Sink& sink, const char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, Sink::kPendingBytes - sink.pending.size());
+        sink.pending.append(data, part);
+        data += part;
+        size -= part;
+        if (sink.pending.size() == Sink::kPendingBytes && !flush_pending(sink)) return false;
+    }
+    return true;
+}
+
 extern "C" std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
@@ -68,19 +96,18 @@
         sink.over_limit = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    if (sink.text) {
-        try {
-            // An exception is caught here rather than let through libcurl's C code, and it becomes
-            // a write error.
+    try {
+        // An exception is caught here rather than let through libcurl's C code, and it becomes a
+        // write error.
+        if (sink.text) {
             sink.text->append(data, bytes);
-        } catch (...) {
+        } else if (!buffer_to_file(sink, data, bytes)) {
             sink.write_failed = true;
-            return 0;
         }
-    } else if (!write_all(sink.fd, data, bytes)) {
+    } catch (...) {
         sink.write_failed = true;
-        return 0;
-    }
+    }
+    if (sink.write_failed) return 0;
     sink.written += bytes;
     return bytes;
 }
@@ -153,10 +180,14 @@
     if (!ok) return std::unexpected(FetchError::transfer);
 
     const CURLcode code = curl().easy_perform(easy.get());
+    // The accepted bytes still in `pending` go to the file however the transfer ended. After a
+    // failed write nothing more is written, as it would follow a gap.
+    if (!sink.write_failed && !flush_pending(sink)) sink.write_failed = true;
     // The sink's flags are read before curl's code, because curl sees a refusal by the callback as
-    // a plain write error, which classify would call transfer.
+    // a plain write error, which classify would call transfer. Both can be set: the bytes that
+    // could not be written came before the chunk over the limit, so write_failed is read first.
+    if (sink.write_failed) return std::unexpected(FetchError::write);
     if (sink.over_limit) return std::unexpected(FetchError::too_large);
-    if (sink.write_failed) return std::unexpected(FetchError::write);
     if (code != CURLE_OK) return std::unexpected(classify(code));
     long status = 0;
     curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
